SetValue on the asset record states its rules for accepting a value in scattered pieces. The rule that NaN and infinity are no acceptable number is repeated for amounts and for the plain number fields, apart from the conversion that produces the number, so a future use of that conversion could easily forget it. The rules for the flag field are mixed with its assignments in one long chain. Please have the finite-number rule stated once and the flag's reading separated from storing it. Accepted values, refusals and error texts must stay exactly as they are.

SetValue relies on numberOf to turn a QVariant into a number, but numberOf answers only half of the question that its callers ask. It returns a double for a typed number, a Boolean or a numeric text, and nullopt otherwise. A NaN or an infinity held in a double passes straight through. Both the Money branch and the shared tail for double and int members therefore follow the call with the same test, `!n || !std::isfinite(*n)`, before they refuse.

That repetition is small, but it sits in an awkward place. The comment above numberOf says that it gives a value as a number for a number field, yet its result is not safe to store until the caller has applied a second rule. In the tail the forgotten test would matter most, because a NaN would reach the range comparison for int members, where both comparisons are false, and then the cast. I want the function to keep the promise that its comment makes.

The flag branch has a different problem. It has one early return for Booleans and typed numbers, then an if/else chain that assigns the member in three arms and refuses in the fourth, followed by another return. Four separate assignments to `this->**m` carry one decision. The reader has to follow each arm to be sure that a refused value leaves the field unchanged, although the question is simply which truth value, if any, the input stands for.

For the numbers I put the finiteness test into a small helper, finiteOnly, and pass both sources of a possibly non-finite double through it: the typed number from toDouble and the result of LeadingNumber. The Boolean case yields only -1.0 or 0.0, so it needs no test. Both callers then check `!n` alone. One trailing check inside numberOf would also work, but it would need a variable carried through all the cases, where the present early returns are easier to read.

For the flag I add flagOf beside textOf, returning std::optional<bool>. It fits the existing pattern, in which a free function converts the value and SetValue stores it. The branch in SetValue becomes one conversion, one refusal and one assignment. The order of the tests stays the same: Boolean or typed number first, then the two words without regard to case on the trimmed text, then a numeric text, where anything but zero is true.

It is tempting to build flagOf on numberOf, since both accept numbers, Booleans and numeric texts, but that would change results. The flag takes a typed number through toBool with no finiteness test, so an infinite double sets it to true today, whereas numberOf will return nullopt for that value. The flag also reads the toString form of any other type, while numberOf looks only at values whose type is QString. I keep the two conversions separate for those reasons.

Some values show that nothing moves. A QVariant holding a double infinity, set into an amount, currently gets through numberOf as infinity and is refused by isfinite; afterwards numberOf returns nullopt and the same refuse call runs. A double 12.5 passes both tests now and converts through Money::fromDouble, and it still does. For the flag field, the text " TRUE " is trimmed and gives true, "2" gives true, "0" gives false, and "maybe" is refused, both before and after.

One trap deserves attention with std::optional<bool>: an engaged optional holding false is still an accepted value. The check in SetValue must be on whether the optional has a value, not on the Boolean inside it, otherwise "False" and "0" would be refused. Writing `if (!flag)` tests presence, and `*flag` is read only in the assignment. The Boolean true also keeps its two meanings, -1 in a number field such as dfNumber and true in the flag.

Two comments need to follow the code. The one in the Money branch says that NaN and infinity are refused before the conversion; that remains so, but the reason is now numberOf, and the comment should say that. The one inside numberOf says that the flag field does not come through there with a Boolean; it can state plainly that the flag field has flagOf instead. The text half of the Money branch stays as it is, because it deliberately avoids a double.

No signature that callers use changes. The tag binding passes an error pointer to SetValue, and an existing test sets dfIsCheckDevice from the text "True", so both the result and the error text have to hold. Useful tests would set NaN and both infinities into an amount, a double field and an int field, expecting false and an unchanged field each time. For the flag, "False" and "0" on a record whose flag is true should return true and clear it, and an unreadable word should leave it set.

@@ -193,20 +193,26 @@
     return Tr2("类型不匹配: ", "Type mismatch: ") + value.toString();
 }
 
+// The number itself, or nullopt for NaN and infinity, which no number field takes.
+std::optional<double> finiteOnly(double n)
+{
+    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
 // A value as a number for a number field: numbers, Booleans, and texts that read
-// wholly as a number. A date counts as no number.
+// wholly as a number, as long as the number is finite. A date counts as no number.
 std::optional<double> numberOf(const QVariant& v)
 {
     if (IsNumberValue(v))
-        return v.toDouble();
+        return finiteOnly(v.toDouble());
     // True counts as -1, not 1: a Boolean true set into dfNumber stores -1. The flag field does
-    // not come through here with a Boolean.
+    // not come through here; flagOf reads its values.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString();
         if (IsNumeric(t))
-            return LeadingNumber(t);
+            return finiteOnly(LeadingNumber(t));
     }
     return std::nullopt;
 }
@@ -217,6 +223,23 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return Recordset::toText(v);
+}
+
+// A value as a truth value for the flag field; nullopt for a value the field refuses.
+std::optional<bool> flagOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool || IsNumberValue(v))
+        return v.toBool();
+    // Texts are tried as the two words first, then as a number, where anything but zero is
+    // true: "-1" and "2" set the flag, "0" clears it.
+    const QString t = v.toString().trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (IsNumeric(t))
+        return LeadingNumber(t) != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,21 +298,10 @@
         return true;
     }
     if (auto m = std::get_if<bool R::*>(&e->member)) {
-        if (value.typeId() == QMetaType::Bool || IsNumberValue(value)) {
-            this->**m = value.toBool();
-            return true;
-        }
-        // Texts are tried as the two words first, then as a number, where anything but zero is
-        // true: "-1" and "2" set the flag, "0" clears it.
-        const QString t = value.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            this->**m = true;
-        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            this->**m = false;
-        else if (IsNumeric(t))
-            this->**m = LeadingNumber(t) != 0;
-        else
+        const std::optional<bool> flag = flagOf(value);
+        if (!flag)
             return refuse();
+        this->**m = *flag;
         return true;
     }
     if (auto m = std::get_if<Money R::*>(&e->member)) {
@@ -304,10 +316,10 @@
             this->**m = *amount;
             return true;
         }
-        // Texts have already returned above, so this handles typed numbers and Booleans; NaN and
-        // infinity are refused before the conversion.
+        // Texts have already returned above, so this handles typed numbers and Booleans; numberOf
+        // gives nullopt for NaN and infinity, so they are refused before the conversion.
         const std::optional<double> n = numberOf(value);
-        if (!n || !std::isfinite(*n))
+        if (!n)
             return refuse();
         this->**m = Money::fromDouble(*n);
         return true;
@@ -315,7 +327,7 @@
     // Only double and int members are left from here on, which is why the std::get at the end
     // cannot throw.
     const std::optional<double> n = numberOf(value);
-    if (!n || !std::isfinite(*n))
+    if (!n)
         return refuse();
     if (auto m = std::get_if<double R::*>(&e->member)) {
         this->**m = *n;
